The threaded VirtualFDO test opens connections while others scan, but no wrapper is created or released while the threads run, so that part of the module's life goes untested under concurrent registration. Wrappers should also be built, scanned and closed on their own threads alongside the existing scans and opens, and each must return its rows and geometries in full. Setup errors are also ignored today and surface later as unexplained bad scans. A failed setup should report SQLite's message, and a wrapper that is broken without any concurrency should stop the test before threads start.

The comment at the top describes two groups of threads: four connections scan a wrapper, and four other threads keep opening connections, each of which registers the module again. The scanners' connections come from `open_wrapped_db`, which the main thread calls before `start` is raised. Each scanner then prepares one statement and steps and resets it `kIterations` times. The concurrent phase therefore exercises the scanning side of the module heavily, but every wrapper in it already exists when the race begins.

What is missing is the rest of a wrapper's life. Creating a virtual table makes SQLite look the module up in the connection and call its create method, and closing the connection releases the table again. Both go through the same module table that the scans use. If registration on one thread disturbed what another connection sees while it creates or releases a wrapper, this test would probably not notice.

The second weakness is in the setup. `open_wrapped_db` drops the result of `sqlite3_exec`, so it returns a usable-looking handle whether or not the SQL succeeded. When `sqlite3_open` fails, it returns whatever handle SQLite left behind, and that handle can be non-null. The `ASSERT_NE(dbs.back(), nullptr)` in the test therefore proves very little about the database it is meant to guard.

Suppose the first statement, `SELECT InitFDOSpatialMetaData();`, fails. `sqlite3_exec` stops there, so `roads` is never created, but the present function still returns a non-null handle and the assertion passes. Each of the four scanners then fails to prepare its query on `fdo_roads` and adds one to `bad_scans`. The test ends with `bad_scans` at 4 instead of 0, which reads like a threading defect and gives no hint of the real cause. With the new lines, the same failure records the text from `sqlite3_errmsg`, closes the handle and returns null, so the problem is named where it happens.

I merge the two failure paths of `open_wrapped_db` into one. The SQL text is built first, then the open and the exec are joined in a single condition, and only full success returns the handle. `sqlite3_errmsg` accepts a null handle, and so does `sqlite3_close`, so an open that yields no handle at all needs no separate branch. The existing null assertion then means what it appears to mean.

For the concurrent part, I add a third group of threads rather than giving the openers more work. A bare open and close is short, and that is what makes registrations frequent. If every opener also ran the setup SQL, far fewer registrations would fall within the scans and the existing check would get weaker. Two builder threads with 50 builds each leave the scanners and openers at their present counts and still give 100 wrappers created and released during the race.

Each builder calls `build_and_scan`, which opens a wrapped database, runs one scan, finalizes the statement and closes the connection. It needs exactly the check that the scanners make, so I move the query into `kScanSql` and the step, comparison and reset into `scan_is_complete`. Keeping two copies of the condition would invite them to drift apart. For the scanners the outcome is the same: a step that gives no row, a count other than `kRows`, or a sum other than `kRows` still adds one to `bad_scans`, and the reset still follows every step.

A concrete case shows what the builders can catch. If a wrapper built during the race returns all 20 rows but loses one geometry, `count(*)` is 20 while `sum(GLength(geom) > 0)` is 19, because a NULL length adds nothing to the sum. `scan_is_complete` answers false and `bad_builds` goes up by one. Under the present lines no such wrapper is ever built while the threads run, so nothing could report the loss. A healthy wrapper gives 20 and 20, and the counter stays at 0.

The result of `sqlite3_close` is part of the builder's verdict too. It returns `SQLITE_BUSY` when a statement is still unfinalized, which would include one that the module itself left open inside a cursor. `build_and_scan` finalizes its own statement before the close, and finalizing a null pointer is harmless when the prepare failed. The close runs in either case, so a failed scan does not leak the connection.

I also want to tell a broken wrapper from a broken race. One `ASSERT_TRUE(build_and_scan())` runs on the main thread right after `nerita_init(0)`, before any of the long-lived connections exist. If the wrapper does not work even with a single thread, the test stops there and has nothing left to close. If that call passes and `bad_builds` is non-zero later, concurrency is the likely cause.

`ADD_FAILURE` inside `open_wrapped_db` can now run on a builder thread. GoogleTest supports that on platforms with pthreads, which I take to be the target here, though that should be confirmed for any other platform. A persistent setup problem under concurrency could print up to 100 messages, which I accept because each one carries SQLite's own reason. Scan results still go through atomic counters, as `bad_scans` and `failed_opens` do, and the main thread compares them with 0 after the joins.

Two comments would become wrong and have to follow the code. The one at the top must mention the builder threads, and the one above `start = true` speaks of eight threads when there will be ten. The builders wait on the same flag as the others, so all three kinds of work overlap. What the test pins down in the end is that scans stay complete, opens succeed, and wrappers created during the race are complete and close cleanly.

@@ -1,7 +1,8 @@
 // VirtualFDO under threads: connections on four threads scan a wrapper while
 // four other threads keep opening connections (each of which registers the
-// module again through the automatic initialisation).  The module table the
-// scanning connections call through must never change under them.
+// module again through the automatic initialisation) and two more threads keep
+// building, scanning and closing wrappers of their own.  The module table the
+// connections call through must never change under them.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,9 +25,13 @@
 
 constexpr int kRows = 20;
 
+// A NULL length adds nothing to the sum, so a geometry lost in the scan shows up even when the row
+// count is right.
+constexpr char kScanSql[] = "SELECT count(*), sum(GLength(geom) > 0) FROM fdo_roads";
+
+// A connection holding a filled wrapper, or null with the reason reported when any step fails.
 sqlite3 *open_wrapped_db() {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return db;
     std::string sql =
         "SELECT InitFDOSpatialMetaData();"
         "CREATE TABLE roads (id INTEGER PRIMARY KEY, name TEXT, geom TEXT);"
@@ -35,8 +40,32 @@
     // Each line runs from (0,0) to (1,1), about 1.41 long, so a full scan gives kRows for both the
     // count and the positive lengths.
     for (int i = 0; i < kRows; i++) sql += "INSERT INTO roads (name, geom) VALUES ('r', 'LINESTRING(0 0, 1 1)');";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    return db;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << "cannot set up the wrapped database: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs a statement prepared from kScanSql once: true when every row and every geometry came through.
+bool scan_is_complete(sqlite3_stmt *st) {
+    const bool complete = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == kRows &&
+                          sqlite3_column_int(st, 1) == kRows;
+    // The reset ends the current scan, so the next step reads the wrapper again from its first row.
+    sqlite3_reset(st);
+    return complete;
+}
+
+// Takes a wrapper through its whole life in a connection of its own: creation, one scan, release.
+bool build_and_scan() {
+    sqlite3 *db = open_wrapped_db();
+    if (db == nullptr) return false;
+    sqlite3_stmt *st = nullptr;
+    const bool complete = sqlite3_prepare_v2(db, kScanSql, -1, &st, nullptr) == SQLITE_OK && scan_is_complete(st);
+    sqlite3_finalize(st);
+    // The close fails when a statement is still open on the connection.
+    return sqlite3_close(db) == SQLITE_OK && complete;
 }
 
 }  // namespace
@@ -45,12 +74,15 @@
     AutoInitReset reset;
     nerita_init(0);
     constexpr int kScanners = 4, kOpeners = 4, kIterations = 300;
+    constexpr int kBuilders = 2, kBuilds = 50;
+    // A wrapper that fails on a single thread is no threading defect, so the test stops here.
+    ASSERT_TRUE(build_and_scan());
     std::vector<sqlite3 *> dbs;
     for (int i = 0; i < kScanners; i++) {
         dbs.push_back(open_wrapped_db());
         ASSERT_NE(dbs.back(), nullptr);
     }
-    std::atomic<int> bad_scans{0}, failed_opens{0};
+    std::atomic<int> bad_scans{0}, failed_opens{0}, bad_builds{0};
     std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kScanners; i++) {
@@ -60,20 +92,12 @@
         threads.emplace_back([&, db = dbs[size_t(i)]] {
             while (!start) std::this_thread::yield();
             sqlite3_stmt *st = nullptr;
-            // A NULL length adds nothing to the sum, so a geometry lost in the scan shows up even
-            // when the row count is right.
-            if (sqlite3_prepare_v2(db, "SELECT count(*), sum(GLength(geom) > 0) FROM fdo_roads", -1, &st, nullptr) !=
-                SQLITE_OK) {
+            if (sqlite3_prepare_v2(db, kScanSql, -1, &st, nullptr) != SQLITE_OK) {
                 bad_scans++;
                 return;
             }
             for (int n = 0; n < kIterations; n++) {
-                if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != kRows ||
-                    sqlite3_column_int(st, 1) != kRows)
-                    bad_scans++;
-                // The reset ends the current scan, so the next step reads the wrapper again from
-                // its first row.
-                sqlite3_reset(st);
+                if (!scan_is_complete(st)) bad_scans++;
             }
             sqlite3_finalize(st);
         });
@@ -90,12 +114,21 @@
             }
         });
     }
-    // Raised only once all eight threads exist, so that scans and opens overlap.
+    for (int i = 0; i < kBuilders; i++) {
+        threads.emplace_back([&] {
+            while (!start) std::this_thread::yield();
+            for (int n = 0; n < kBuilds; n++) {
+                if (!build_and_scan()) bad_builds++;
+            }
+        });
+    }
+    // Raised only once all ten threads exist, so that scans, opens and builds overlap.
     start = true;
     for (std::thread &t : threads) t.join();
     for (sqlite3 *db : dbs) EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     EXPECT_EQ(bad_scans.load(), 0);
     EXPECT_EQ(failed_opens.load(), 0);
+    EXPECT_EQ(bad_builds.load(), 0);
 }
 
 // The exported module record is complete before any connection registers it.
